Two checks on the Windows pages can pass with nothing behind them. A page counts as equal to its Linux page when the pixels of both come back unread, and the stamped-page test never makes sure that there is a stamp to compare. Equality should need every pixel of both pages, a failed read should say whose pixels are missing, and the Linux stamped pages should be shown to carry a stamp.

`Difference` reads the pixels of both pages and then only asks whether `pixels` and `theirs` have the same length. `ReadTiffPixels` returns an empty list when it cannot read the area, so two failed reads give two lists of equal length. The loop over `pixels` then has nothing to visit, `differing` stays 0, and the page passes as identical although no pixel was compared. The stamped test has a similar weakness. `StampProgram` returns an empty array for a stamp it cannot draw, and `ReadBytes` returns an empty array for a file it cannot read, so the comparison with `stamp.ps` would hold between two empties.

The length to hold both lists against is already known: `all` covers `want.size`, so each list must contain width times height pixels. I check each list against that area instead of merely testing for emptiness, because that also rejects two lists that are equally short. For a 2x2 page where both reads fail, the present condition is 0 != 0, which is false, and no difference is counted. With the area check, `theirs` has 0 of the 4 pixels, and the function returns "0 of 4 Linux pixels readable" followed by the reference path.

If only the Windows page fails to read, the present text is "pixels unreadable", which does not say which file is at fault. For the same 2x2 page it becomes "0 of 4 pixels readable", with no mention of Linux. I test the Linux side first, because a broken reference makes the comparison useless whatever the Windows side gave. The path is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The area is computed as `qsizetype`, which matches the list sizes and avoids an `int` product on large pages. Two fully read pages still reach the same loop.

For the stamp I require a non-empty program before comparing it with `stamp.ps`. That alone does not show that the program left a mark on the reference pages, so I also compare each of the three Linux stamped pages with the plain black and white page of the same number. The stamp scales the content down and draws a number in the freed band, while the page size, the bit depth and the resolution should stay as they are, so the two pages should differ in pixels only.

That is why the assertion expects the text to end in "pixels differ" and does not accept just any non-empty answer. A missing plain page, a different size or an unreadable image also gives a non-empty string, and accepting those would bring back a check that passes without evidence. If the two pages turn out identical, the result is empty, so the failure message then says "no difference" and names the page. These checks need only the prepared files, so they can stand before the engine runs, and a bad reference is reported before any rendering begins.

@@ -40,8 +40,13 @@
     const QRect all(QPoint(0, 0), want.size);
     const QList<quint32> pixels = ReadTiffPixels(file, index, all);
     const QList<quint32> theirs = ReadTiffPixels(reference, 0, all);
-    if (pixels.size() != theirs.size())
-        return QStringLiteral("pixels unreadable");
+    // Pixels that cannot be read come back as an empty list, and two such lists are no equal pages:
+    // both must hold the whole page.
+    const qsizetype area = qsizetype(want.size.width()) * want.size.height();
+    if (theirs.size() != area)
+        return QStringLiteral("%1 of %2 Linux pixels readable, ").arg(theirs.size()).arg(area) + reference;
+    if (pixels.size() != area)
+        return QStringLiteral("%1 of %2 pixels readable").arg(pixels.size()).arg(area);
     qsizetype differing = 0;
     for (qsizetype i = 0; i < pixels.size(); ++i)
         differing += pixels[i] != theirs[i];
@@ -140,8 +145,20 @@
         stamp.corner = PageStamp::Corner::BottomRight;
         stamp.firstNumber = [](int) { return 1; };
         const QString folder = QStringLiteral("black-and-white-stamped");
+        // The Linux pages carry a stamp: they differ from the plain black and white ones, and in
+        // their pixels only.
+        const QString plain = ImageProfile::key(ImageProfile::Kind::BlackAndWhite);
+        for (int page = 1; page <= 3; ++page) {
+            const QString difference = Difference(LinuxPage(folder, QStringLiteral("pages"), page), 0,
+                                                  LinuxPage(plain, QStringLiteral("pages"), page));
+            const QString found = QStringLiteral("Linux page %1, stamped against plain: ").arg(page)
+                + (difference.isEmpty() ? QStringLiteral("no difference") : difference);
+            QVERIFY2(difference.endsWith(QStringLiteral("pixels differ")), qPrintable(found));
+        }
         // The Linux pages were made with what the engine writes and gives the script for this stamp.
-        QCOMPARE(ReadBytes(RealPages + u'/' + folder + QStringLiteral("/stamp.ps")), StampProgram(stamp, 1));
+        const QByteArray stampProgram = StampProgram(stamp, 1);
+        QVERIFY2(!stampProgram.isEmpty(), "the stamp cannot be drawn as it stands");
+        QCOMPARE(ReadBytes(RealPages + u'/' + folder + QStringLiteral("/stamp.ps")), stampProgram);
         const ImageProfile profile{ImageProfile::Kind::BlackAndWhite};
         QCOMPARE(QString::fromUtf8(ReadBytes(RealPages + u'/' + folder + QStringLiteral("/arguments.txt"))).trimmed(),
                  ScriptArguments(profile, QStringLiteral("-"), QStringLiteral("-"), false, true).join(u' '));
